The capture tests check the items that the camera holds, but nothing checks the history that it keeps of the files it made. A file could be missing from `madeFiles()`, stand in the wrong order, carry a wrong size or hash, or vanish with its item, and the suite would still pass. Please cover the history for the ordinary shots tested here and for items that leave the camera by removal, transfer from memory or reset, as well as items placed with `addItem()`. Also check what `holdsItem()` answers in these cases. The present checks must all stay.

The capture tests look at a shot through `control().items()`, which answers what the camera holds at this moment. The control also offers `madeFiles()`, documented as every file the camera made since the last reset, oldest first, whether the camera still holds it or not. Its companion `holdsItem()` says whether an id is still held. Neither is checked in these tests, so this second view of a shot can go wrong without any of them failing.

The removal test shows the gap best. After `kCapability_Remove` it expects `control().items().empty()` and then waits for the removal event. Suppose the history were emptied together with the item: `items()` would be empty, the event would still arrive, and the test would pass. Yet keeping the file after its item has gone is the very thing that distinguishes the history from `items()`.

An entry of the history shares most of its fields with an `Item`: id, kinds, file type and `inMemory`. Instead of the bytes it has their size and a 64-bit FNV-1a hash. While an item is held, its entry can therefore be checked against the item in everything but its name, with no table of expected numbers. I put that comparison into one helper, `expectDescribes`, which takes a single entry and a single item.

A second helper, `expectHistoryMatchesItems`, serves the tests in which nothing has left the camera. There the history and the items must have the same length and the same order, and `holdsItem()` must be true for each id. The length is an `ASSERT_EQ`, because the loop indexes both vectors. A trace with the file's name tells which entry failed when a test makes several.

I compute the hash in the test itself. The documentation of `MadeFile` points to a header in `sim_media` for it, but that is probably the code the camera uses too, so comparing against it would only show that the code agrees with itself. FNV-1a is a few lines: start from the offset basis 0xcbf29ce484222325, then for each byte apply XOR and multiply by the prime 0x100000001b3. A hash of truncated bytes or one with the two operations swapped then shows up as a mismatch.

Most of the existing tests need only a call to the second helper, since they already set up the interesting state. The two-file quality gives a raw entry followed by a JPEG entry. The test of where shots are kept gives three entries whose `inMemory` values are false, true and true. The test with a 3'000'000-byte picture that offers only a thumbnail gives an entry with that size and that single kind. I see no reason to repeat these set-ups in separate history tests.

The file name is the one field that an `Item` lacks, so the helpers cannot compare it. The tests already look for "HRN_0001.JPG" and "HRN_0002.JPG" inside the pictures, which means the names of those JPEG files are known, and I check the same names in the history. For the raw file I have no such evidence of its name, so I leave the name out of that test. The two numbered shots must also have different hashes, because their bytes are already required to differ.

For removal I need a copy of the item from before the command, because afterwards there is nothing to compare with. With one shot, `items()` goes from one element to none, while `madeFiles()` must keep one element that still has the id, size and hash of the copy. `holdsItem(made[0])` must be false as soon as the command has completed, since the list is already expected to be empty at that point.

One removal of a single item says little about order. I therefore add a case with three shots from which the middle one is removed. `items()` then has two elements and the history still has three, and `holdsItem()` answers true, false and true for the three ids. A history that merely followed the items would have two entries here and fail on the size. I take the ids from `items()` rather than from what `shoot` returns, because its result is best read one shot at a time.

A picture kept in memory leaves the camera in another way: it is gone after its transfer. The fixture already has `transfer` and `Pieces`, so I can shoot with `kCapability_CaptureToMemory`, transfer the image and look at the history afterwards. I poll until `holdsItem()` turns false rather than demand it immediately, because the interface promises only that the item is gone once the transfer has completed. This case also gives a useful extra check: the hash of the delivered bytes must equal the hash in the history, which ties the record to what the program really received.

Items placed through `addItem()` belong to the history as well, according to the documentation of `MadeFile`. I place a second copy of the last picture, wait for the second child-added event and expect two entries. The second has the id that `addItem()` returned, and both have the same hash, because their bytes are the same. Using a real picture avoids depending on how the camera treats bytes that do not decode.

The history starts again at a reset, so one short case makes a shot, calls `control().reset()` and expects an empty history and a false `holdsItem()`. Objects that are open stay open across a reset by its contract, so the fixture should be able to close them as usual. I shoot nothing after the reset in that case, since new ids could then blur what `holdsItem()` is being asked.

The memory test offers one more property at no extra cost. It ends with `memoryHeld()` back at `before`, after a small, a large and a small picture have been made and removed. The history must list all three at that point, with sizes 3000, 3'000'000 and 3000. Together with the check of `before`, this shows that the record survives while the memory of the files is given back.

I leave the test of the camera that never reports its picture as it is. The control says that such shots create no item, but whether the picture still counts as a file the camera made is not settled by that wording, and a test should not decide it by guessing. No existing check is loosened, and the expectations rest on the documented contract of the control and on values that the tests already require. The opening comment has to mention the history too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Shots: the items they make, where they are kept, and what they hold.
+// Shots: the items they make, where they are kept, what they hold, and the history that the
+// camera keeps of the files it made.
 #include "capture_support.h"
 #include "sim_media/bytes.h"
 
@@ -16,6 +17,40 @@
 // name and file name written inside a picture.
 bool hasText(const std::vector<unsigned char>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The 64-bit FNV-1a hash of the bytes, worked out here rather than by the camera's own code, so
+// that a wrong hash in the camera's history shows.
+uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Checks that an entry of the camera's history describes that item.
+void expectDescribes(const heron_sim::MadeFile& file, const heron_sim::Item& item) {
+    EXPECT_EQ(file.id, item.id);
+    EXPECT_EQ(file.kinds, item.kinds);
+    EXPECT_EQ(file.fileType, item.fileType);
+    EXPECT_EQ(file.inMemory, item.inMemory);
+    EXPECT_EQ(file.size, item.bytes.size());
+    EXPECT_EQ(file.hash, fnv1a(item.bytes));
+}
+
+// Checks the history of a camera that still holds every file it made: one entry for each item,
+// in the same order.
+void expectHistoryMatchesItems() {
+    const std::vector<heron_sim::Item> items = control().items();
+    const std::vector<heron_sim::MadeFile> files = control().madeFiles();
+    ASSERT_EQ(files.size(), items.size());
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].name);
+        expectDescribes(files[index], items[index]);
+        EXPECT_TRUE(control().holdsItem(items[index].id));
+    }
 }
 
 // What a block of that length takes: whole pages when it lies on pages of its own.
@@ -44,6 +79,8 @@
     EXPECT_EQ(jpegSize(items[0].bytes), std::make_pair(2400, 1600));
     EXPECT_TRUE(hasText(items[0].bytes, "Heron H-1 HRN_0001.JPG"));
     EXPECT_EQ(items[0].bytes, control().lastPictureBytes());
+    expectHistoryMatchesItems();
+    EXPECT_EQ(control().madeFiles().at(0).name, "HRN_0001.JPG");
     DeviceObject* item = open(source, made[0]);
     // An item's children are its data kinds, listed image first, then thumbnail.
     EXPECT_EQ(children(item),
@@ -63,6 +100,8 @@
     EXPECT_FALSE(jpegSize(items[0].bytes).has_value());
     EXPECT_EQ(items[1].fileType, HMD_FILE_JPEG);
     EXPECT_TRUE(jpegSize(items[1].bytes).has_value());
+    // Each of the two files has its own entry in the history.
+    expectHistoryMatchesItems();
     // The source lists the raw item before the jpeg, the same order that shoot returned.
     EXPECT_EQ(children(source), made) << "oldest first";
 }
@@ -85,6 +124,9 @@
         // The capture code is printed in hex to tell which case failed.
         EXPECT_EQ(control().items().back().inMemory, entry.inMemory) << std::hex << entry.capture;
     }
+    // The history tells for each of the three shots whether it was kept in memory.
+    EXPECT_EQ(control().madeFiles().size(), 3u);
+    expectHistoryMatchesItems();
 }
 
 TEST_F(CaptureTest, EachShotShowsItsNumberAndTheSettingsInForce) {
@@ -98,6 +140,12 @@
     EXPECT_NE(items[0].bytes, items[1].bytes);
     EXPECT_EQ(jpegSize(items[1].bytes), std::make_pair(1200, 800));
     EXPECT_TRUE(hasText(items[1].bytes, "HRN_0002.JPG"));
+    expectHistoryMatchesItems();
+    const std::vector<heron_sim::MadeFile> files = control().madeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "HRN_0001.JPG");
+    EXPECT_EQ(files[1].name, "HRN_0002.JPG");
+    EXPECT_NE(files[0].hash, files[1].hash);
 }
 
 TEST_F(CaptureTest, TheTestDecidesTheSizeAndKindsOfTheNextShots) {
@@ -111,6 +159,7 @@
     EXPECT_EQ(items[0].bytes.size(), 3'000'000u);
     EXPECT_TRUE(jpegSize(items[0].bytes).has_value());
     EXPECT_EQ(items[0].kinds, HMD_DATA_KIND_THUMBNAIL);
+    expectHistoryMatchesItems();
     EXPECT_EQ(children(open(source, made[0])), std::vector<uint32_t>{HMD_DATA_KIND_THUMBNAIL});
 }
 
@@ -128,10 +177,16 @@
 TEST_F(CaptureTest, RemovingAnItemDeletesItAndReportsTheRemoval) {
     std::vector<uint32_t> made = shoot(1);
     DeviceObject* item = open(source, made[0]);
+    const heron_sim::Item shot = control().items().at(0);
     // Removal is a command on the item object itself. The camera's list is empty at once, while
     // the removal event comes at a later poll.
     ASSERT_EQ(run(item, HMD_CMD_CAP_START, kCapability_Remove), HMD_OK);
     EXPECT_TRUE(control().items().empty());
+    EXPECT_FALSE(control().holdsItem(made[0]));
+    // The history still describes the removed file.
+    const std::vector<heron_sim::MadeFile> files = control().madeFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectDescribes(files[0], shot);
     ASSERT_TRUE(pollUntil(source, [&] { return events.count(HMD_EVENT_CHILD_REMOVED) == 1; }));
     EXPECT_EQ(events.received.back().second, made[0]);
     uint32_t kinds = 0;
@@ -141,6 +196,59 @@
               HMD_ERR_INVALID_OBJECT);
     EXPECT_EQ(run(item, HMD_CMD_CAP_SET, kCapability_EventProc, HMD_DATA_NONE, 0), HMD_OK)
         << "an open object of a removed item still clears its procedures";
+}
+
+TEST_F(CaptureTest, TheHistoryKeepsItsOrderWhenAnItemIsRemoved) {
+    for (int shot = 0; shot < 3; ++shot)
+        shoot(1);
+    const std::vector<heron_sim::Item> shots = control().items();
+    ASSERT_EQ(shots.size(), 3u);
+    // The middle shot goes: a history that merely followed the items would lose its entry.
+    ASSERT_EQ(run(open(source, shots[1].id), HMD_CMD_CAP_START, kCapability_Remove), HMD_OK);
+    EXPECT_EQ(control().items().size(), 2u);
+    const std::vector<heron_sim::MadeFile> files = control().madeFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].name);
+        expectDescribes(files[index], shots[index]);
+        EXPECT_EQ(control().holdsItem(shots[index].id), index != 1);
+    }
+}
+
+TEST_F(CaptureTest, TheHistoryOutlivesAPictureTransferredFromMemory) {
+    std::vector<uint32_t> made = shoot(1, kCapability_CaptureToMemory);
+    ASSERT_EQ(made.size(), 1u);
+    const heron_sim::Item shot = control().items().at(0);
+    Pieces pieces;
+    ASSERT_EQ(transfer(made[0], HMD_DATA_KIND_IMAGE, pieces), HMD_OK);
+    // An item in the camera's memory is gone after its transfer.
+    ASSERT_TRUE(pollUntil(source, [&] { return !control().holdsItem(made[0]); }));
+    const std::vector<heron_sim::MadeFile> files = control().madeFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectDescribes(files[0], shot);
+    EXPECT_EQ(files[0].hash, fnv1a(pieces.bytes)) << "the bytes that the program received";
+}
+
+TEST_F(CaptureTest, AnItemPlacedOnTheCameraEntersTheHistory) {
+    shoot(1);
+    const uint32_t placed =
+        control().addItem(HMD_DATA_KIND_IMAGE | HMD_DATA_KIND_THUMBNAIL, HMD_FILE_JPEG, true,
+                          control().lastPictureBytes());
+    ASSERT_TRUE(pollUntil(source, [&] { return events.count(HMD_EVENT_CHILD_ADDED) == 2; }));
+    expectHistoryMatchesItems();
+    const std::vector<heron_sim::MadeFile> files = control().madeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].id, placed);
+    EXPECT_EQ(files[1].hash, files[0].hash) << "both files hold the same bytes";
+}
+
+TEST_F(CaptureTest, AResetEmptiesTheHistory) {
+    std::vector<uint32_t> made = shoot(1);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(control().madeFiles().size(), 1u);
+    control().reset();
+    EXPECT_TRUE(control().madeFiles().empty());
+    EXPECT_FALSE(control().holdsItem(made[0]));
 }
 
 // An item's file and its shot's thumbnail take memory that is counted while the camera keeps
@@ -172,6 +280,12 @@
     made = shoot(1);
     ASSERT_EQ(run(open(source, made[0]), HMD_CMD_CAP_START, kCapability_Remove), HMD_OK);
     EXPECT_EQ(control().memoryHeld(), before) << "the next shot's small picture only";
+    // The history still lists the three removed files, whose memory has been given back.
+    const std::vector<heron_sim::MadeFile> files = control().madeFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, kSmallPicture);
+    EXPECT_EQ(files[1].size, kPicture);
+    EXPECT_EQ(files[2].size, kSmallPicture);
 }
 
 } // namespace
